Triggers that share a due time do not fire in a dependable order. When several are queued for the same moment, AvTriggerUpdate takes whichever one the queue happens to hold at its head, and that can be a later-created trigger ahead of an earlier one. Code that schedules two steps with the same delay expects the first to be delivered first. Make the update fire triggers with equal due times in the order they were created, for agent and callback triggers alike, without altering due times, the queued count or what AvTriggerFire and AvTriggerCancel do.

AvTriggerUpdate advances the clock, then repeatedly takes s_trigger.queue.Head() and fires it while its DueTime() is not past the clock. The order of delivery is therefore whatever order the heap brings nodes to its head. For different due times that order is right. For equal due times nothing in these lines decides, because the queue is declared with PriOrderLess over a float and that float is all it compares.

Equal due times are not a rarity here. Create computes the due time as float(s_trigger.clock) + delay, and the clock moves forward only in the update. Two calls with the same delay between two updates therefore get exactly the same value. The gadget, item and ghost code all create triggers this way, and several of them can probably start in one frame. The sum is also rounded to a float, so once the clock has grown large, slightly different delays can land on the same value too.

The heap in PriQueue is a plain binary heap. An inserted node stops climbing at a parent of equal priority, which looks like first in, first out, but a removal moves the last node to the vacated place and sifts it down past equal children. That is enough to shuffle a group of ties.

A concrete case shows it. With the clock at 0 I create A, B, C and D, each with delay 1, so each is due at 1 and the heap array is A, B, C, D. An update of 1 fires A. D is then put at the root, B rises above it, and the array becomes B, D, C. B fires, C is put at the root, D rises above it, and the next head is D. The present delivery order is A, B, D, C. With three ties the order happens to come out right, which makes the fault easy to miss.

To settle a tie I need to know which trigger is older, and CTrigger records nothing of the kind. Its declaration belongs to other files as well, so I leave it alone and derive a private TriggerRecord from it that carries a serial. Both create functions go through Create, so one place hands out serials for agent and callback triggers alike. Callers still receive a CTrigger pointer. The serial is 64 bits wide and counts up by one per trigger, so wrapping is not a practical concern.

The obvious way to use the serial would be to put it in the queue's key, as a pair of due time and sequence. The key type is fixed by the link embedded in CTrigger, which is a CPriLink<float>, so that is not open to me here. A second queue with its own link in TriggerRecord could be ordered by the pair, but IsQueued() looks at the float link, so the first queue would have to stay and be kept in step purely to answer that question. That is a lot of state for a tie-break.

Another tempting way is to nudge each new due time up to the next float when one is already taken. I reject it because due times are read elsewhere: the character trigger code subtracts the clock from DueTime() to find how far ahead a trigger is. A nudge would falsify that value, and for a big group at a large clock the error would become noticeable.

What I do instead is choose among the ties at the moment of firing. In a min-heap no child is due before its parent, so the nodes that share the head's due time form a connected group starting at the root. OldestTied walks that group by index through At(), turns back at the first node on each branch that is due later, and keeps the record with the smallest serial. The recursion roughly doubles the index at each level, so its depth grows only with the logarithm of the queue's length.

The cost is proportional to the size of the tied group for each trigger fired, so firing a whole group takes time quadratic in its size. A group of ten is trivial, and even a few hundred amount to some tens of thousands of cheap steps. A head without ties costs a look at no more than two children. I accept that in exchange for keeping a single queue.

NextDue keeps the old test in front of the walk: with no head, or with a head whose DueTime() is not at or before the clock, it returns null and nothing is walked. This matters for delays that are not numbers, which Create turns into INFINITY. They all tie with each other, but while the clock is finite they are not due, so they cause no walking however many pile up. Because OldestTied compares with greater-than, and children are not due earlier than the head, it needs no equality test between floats.

The lookup still happens afresh for each trigger, because a delivery may create or cancel others. If B's callback cancels C, C leaves the heap and the next walk simply does not meet it. If a delivery creates a trigger with the same due time as those still waiting, its serial is higher and it fires after them, in the same update as before. The trigger I pick may now sit below the head, which is fine because AvTriggerFire uses RemoveNode, and that works from the node's own index.

With the new lines the example goes as expected. After A the array is again B, D, C with serials 1, 3, 2, and B is chosen. After B the array is D, C with serials 3, 2, so the walk picks C although D is at the head, and D comes last. The order is A, B, C, D. Two triggers due at 1 and 2 behave as they do today: at clock 1 the first fires, and the second is a child that is due later, so the walk ignores it.

The remaining adjustments follow from the record type. The pool must hand out blocks of sizeof(TriggerRecord), since one allocator serves one size. The queue holds records, and Destroy ends a TriggerRecord. RecordOf makes the cast from CTrigger in AvTriggerFire and AvTriggerCancel, and it is sound because Create is where the pool's triggers are made. AvTriggerReset restarts the clock but leaves the serials running, because triggers left in the queue still hold theirs and a restarted count would make newer ones look older.

A test should create at least four triggers with one delay and check the delivery order, since three would pass even today. It should mix agent and callback triggers, cancel one from the delivery of another, and create one during a delivery that ties with those still waiting. A further case should leave a trigger queued across AvTriggerReset, create a second one that works out to the same due time, and expect the older one first. Distinct due times created in reverse order should still fire by due time.

@@ -3,7 +3,9 @@
  * or to a callback when the clock reaches them. Both create calls take a record from the pool and
  * queue it; AvTriggerUpdate advances the clock and passes due triggers to AvTriggerFire, which
  * removes, delivers and destroys them. Callers may hold a trigger only until it is fired or
- * cancelled, since its memory then returns to the pool.
+ * cancelled, since its memory then returns to the pool. Triggers that share a due time are fired
+ * by the update in the order of their creation; the queue knows only due times, so each record
+ * carries a serial that settles the tie.
  */
 #include "agentview/avtrigger.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
-using TriggerQueue = PriQueue<CTrigger, float, PriOrderLess<float>>;
+// What the pool and the queue really hold: a trigger and its place in the order of creation.
+struct TriggerRecord final : CTrigger {
+    TriggerRecord(uint64_t serial, uint32_t type, float due, uintptr_t data, void* object,
+                  uint32_t agent, IAgentView::TriggerCallback callback)
+        : CTrigger(type, due, data, object, agent, callback), m_serial(serial) {}
+
+    const uint64_t m_serial; // lower: created earlier
+};
+
+// Every trigger handed out is made by Create, so each one is a record.
+TriggerRecord* RecordOf(CTrigger* trigger) {
+    return static_cast<TriggerRecord*>(trigger);
+}
+
+using TriggerQueue = PriQueue<TriggerRecord, float, PriOrderLess<float>>;
 
 struct TriggerState {
     double clock = 0;
-    TriggerQueue queue{64, LINK_OFFSET(CTrigger, m_queueLink)};
-    CBlockAlloc pool;
+    uint64_t nextSerial = 0;
+    TriggerQueue queue{64, LINK_OFFSET(TriggerRecord, m_queueLink)};
+    CBlockAlloc pool; // blocks of sizeof(TriggerRecord)
 };
 TriggerState s_trigger;
 
@@ -38,15 +55,42 @@
     // With the clock at 10 a delay of 1.5 is due at 11.5; a negative delay is already due and
     // fires at the next update.
     const float due = float(s_trigger.clock) + delay;
-    void* block = s_trigger.pool.Alloc(sizeof(CTrigger), "IAgentView::CTrigger");
-    CTrigger* trigger = new (block) CTrigger(type, due, data, object, agent, callback);
-    s_trigger.queue.Insert(trigger);
-    return trigger;
+    void* block = s_trigger.pool.Alloc(sizeof(TriggerRecord), "IAgentView::CTrigger");
+    TriggerRecord* record = new (block)
+        TriggerRecord(s_trigger.nextSerial++, type, due, data, object, agent, callback);
+    s_trigger.queue.Insert(record);
+    return record;
 }
 
-void Destroy(CTrigger* trigger) {
-    trigger->~CTrigger();
-    s_trigger.pool.Free(trigger);
+void Destroy(TriggerRecord* record) {
+    record->~TriggerRecord();
+    s_trigger.pool.Free(record);
+}
+
+// The earliest created of the triggers due at `due` in the part of the heap rooted at `index`,
+// or null when that root is due later. `due` is the head's due time: no child is due before its
+// parent, so the triggers that share it are connected to the head, and a branch can be left at
+// its first later trigger.
+TriggerRecord* OldestTied(unsigned index, float due) {
+    if (index >= s_trigger.queue.Count())
+        return nullptr;
+    TriggerRecord* oldest = s_trigger.queue.At(index);
+    if (oldest->DueTime() > due)
+        return nullptr;
+    for (unsigned child = 2 * index + 1; child <= 2 * index + 2; ++child) {
+        TriggerRecord* tied = OldestTied(child, due);
+        if (tied && tied->m_serial < oldest->m_serial)
+            oldest = tied;
+    }
+    return oldest;
+}
+
+// The trigger to fire next, or null when the clock has reached none.
+TriggerRecord* NextDue() {
+    TriggerRecord* head = s_trigger.queue.Head();
+    if (!head || !(head->DueTime() <= s_trigger.clock))
+        return nullptr;
+    return OldestTied(0, head->DueTime());
 }
 
 } // namespace
@@ -82,46 +126,44 @@
     // Out of the queue before delivery, so that an update run from the delivery cannot fire it
     // a second time.
     if (trigger->IsQueued())
-        s_trigger.queue.RemoveNode(trigger);
+        s_trigger.queue.RemoveNode(RecordOf(trigger));
     // The delivery result is ignored, so a trigger whose agent has no view is still destroyed.
     if (trigger->m_agent)
         AvViews().deliverTrigger(trigger->m_agent, trigger);
     else if (trigger->m_callback)
         trigger->m_callback(trigger);
-    Destroy(trigger);
+    Destroy(RecordOf(trigger));
 }
 
 void AvTriggerUpdate(float dt) {
     s_trigger.clock += dt;
-    // The head is fetched anew each time because a delivery may create or cancel triggers.
-    while (CTrigger* head = s_trigger.queue.Head()) {
-        if (!(head->DueTime() <= s_trigger.clock))
-            break;
-        AvTriggerFire(head);
-    }
+    // The next one is looked up anew each time because a delivery may create or cancel triggers.
+    while (TriggerRecord* next = NextDue())
+        AvTriggerFire(next);
 }
 
 void AvTriggerCancel(CTrigger* trigger) {
     ASSERTMSG(trigger, "trigger");
     if (trigger->IsQueued())
-        s_trigger.queue.RemoveNode(trigger);
+        s_trigger.queue.RemoveNode(RecordOf(trigger));
     trigger->m_ownerLink.Unlink();
     // A trigger being delivered is freed by its firing step.
     if (!trigger->m_fired)
-        Destroy(trigger);
+        Destroy(RecordOf(trigger));
 }
 
 void AvTriggerReset() {
     // Queued triggers keep their due times: one due at 12.5 still waits for 12.5 on the restarted
-    // clock.
+    // clock. The serials run on as well, so that a trigger created after the reset still counts
+    // as younger than those left in the queue.
     s_trigger.clock = 0;
 }
 
 void AvTriggerShutdown() {
     // Destroying each one runs its destructor, which takes it off its owner's list; FreeAll alone
     // would leave that list pointing into released memory.
-    while (CTrigger* trigger = s_trigger.queue.Dequeue())
-        Destroy(trigger);
+    while (TriggerRecord* record = s_trigger.queue.Dequeue())
+        Destroy(record);
     s_trigger.queue.Clear();
     s_trigger.pool.FreeAll();
 }
